When a conversion fails for lack of memory, or when the converted file is too large to return, TBX_ConvertModelReport is no help. After TBX_ERROR_CONVERT_FAILED the report is empty, and after TBX_ERROR_CONVERT_TOO_LARGE it reads like that of a successful conversion. A person who sees only the report cannot tell what went wrong.

In both cases the report should end with a line giving the reason. A lack of memory should be told apart from other failures inside the converter, and the object lines should stay when the result is merely too large. Return codes and all other reports stay as they are.

TBX_ConvertModelReport hands out whatever string LastReport() holds. Convert fills that string in three places: a fixed sentence for bad arguments, a copy of last.report once a conversion is there, and nothing at all in the catch block, which calls clear(). So a caller who passes a NULL pointer gets a readable sentence, while a caller whose conversion throws gets an empty text. The error code is still returned, but the report, which is what a tool shows to a person, says nothing about it.

The too large case is misleading in another way. Convert sets LastReport() to last.report first, and only then calls Deliver, whose result goes straight back to the caller. If Deliver answers TBX_ERROR_CONVERT_TOO_LARGE, the report has already been settled and contains only the lines about the conversion itself. Those lines are true, because the conversion did succeed, but nothing in them says that no text came out of the call.

The obvious repair is to assign another sentence to LastReport() in the catch block. I don't want that, because the most likely reason to be there is that memory has run out, and assigning a sentence of this length to a std::string normally allocates. A second exception inside the handler would leave through an extern "C" function, which is far worse than an empty report. Whatever records the reason must therefore work without allocating.

So I store the reason as a small enum, Failure, and let FailureLine map each value to a string literal. Report() then holds only two plain values: whether the last call has a conversion to describe, and which failure it met. The report is put together when it is fetched, from Last().report and the literal. Setting either value cannot throw, so the handlers are safe even with no memory left.

This also removes the copy of last.report that each successful call makes today. LastConversion already owns that string, and a flag saying that it applies is enough. The flag is needed because the argument branch must not show the object lines of an earlier conversion: it sets converted to false, and the report is then just the sentence for that mistake. The next valid call with the same input and options sets the flag to true again, and the object lines return without being built anew.

In the catch part I separate three cases. std::bad_alloc is the plain lack of memory. std::length_error is what the standard strings throw when they would pass their maximum length, and on a 32-bit target that is probably how an oversized result shows itself, before Deliver ever measures it. Everything else gets a general line. All three still return TBX_ERROR_CONVERT_FAILED, since callers know that code and the public header has no finer one.

The three handlers share the same cleanup, so it goes into one helper, Abandon. It resets Last() to a fresh LastConversion, as the handler does now, records the reason and returns the code. The reset matters because an exception may strike after some fields of the last conversion have been replaced, and a half-filled record must not be reported or reused. The temporary is empty and is moved in, so this step needs no memory either.

For the too large case I keep the object lines and put the reason after them. The conversion is complete at that point, and what it did to each object is still useful to someone who wants to split the file. Convert therefore looks at the value Deliver returns and sets the failure only when it equals TBX_ERROR_CONVERT_TOO_LARGE. A buffer that is merely too small is not a failure: the needed size is returned as before, and the report gains no line.

TBX_ERROR_CONVERT_NO_OBJECT gets no new line. The report for it is last.report, which FormatReport builds with a line per object and a summary, and an object that was left out carries its reason there. A further sentence would repeat that, and it would change a text that tests or tools may compare. The argument sentence also keeps its exact wording, so a NULL text still gives "no conversion: a NULL pointer or a negative size" and a line feed, for which the report call returns 50 with the terminator.

Take a call whose conversion throws std::bad_alloc. At present LastReport() is cleared, so TBX_ConvertModelReport(nullptr, 0) returns 1, and fetching the report yields only the terminating zero. With the reason recorded, the same query returns 30, and the text is "no conversion: out of memory" followed by a line feed. Now take a conversion whose output is one byte above INT_MAX: today the report is last.report alone, and afterwards it is last.report plus a line saying that the converted file takes more than 2147483647 bytes.

TBX_ConvertModelReport has to add the two lengths and the terminator before it compares the sum with INT_MAX, so that the size it announces is exactly what it writes. Callers ask for the size and then fetch with that capacity, and both calls read the same state, so the two answers agree. When there is no conversion to show, zero bytes are taken from Last().report, whose data pointer is valid even for an empty string. The literal is copied together with its own terminating zero.

A test can pin down the unchanged side cheaply. After a good conversion, a call with NULL text should give the argument sentence alone, and repeating the good call should bring back the first report byte for byte. A fetch with one byte less than the announced size should write nothing. The memory case needs an allocator that can be made to fail, and the too large case needs more than 2 GiB of output, so those two are better checked by reading or in a special build than in the ordinary suite.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -14,9 +15,35 @@
 
 namespace {
 
-std::string& LastReport() {
-    static std::string report;
-    return report;
+// Why a call gave no converted text. A file without a usable object is not
+// among these: the report's object lines already tell why.
+enum class Failure {
+    None,
+    Argument,  // a NULL pointer or a negative size
+    TooLarge,  // converted, but the size does not fit the int returned
+    Memory,    // memory ran out
+    Length,    // a string would have passed its greatest length
+    Other,     // any other exception
+};
+
+// The report's line for a failure. These are literals, so that telling of
+// a failure needs no memory.
+const char* FailureLine(Failure failure) {
+    switch (failure) {
+        case Failure::None:
+            break;
+        case Failure::Argument:
+            return "no conversion: a NULL pointer or a negative size\n";
+        case Failure::TooLarge:
+            return "no text: the converted file takes more than 2147483647 bytes\n";
+        case Failure::Memory:
+            return "no conversion: out of memory\n";
+        case Failure::Length:
+            return "no conversion: a text grew longer than a string can be\n";
+        case Failure::Other:
+            return "no conversion: the converter stopped on an unexpected error\n";
+    }
+    return "";
 }
 
 // The last conversion, so the usual pair of calls (ask for the size, then
@@ -33,6 +60,25 @@
 LastConversion& Last() {
     static LastConversion last;
     return last;
+}
+
+// What TBX_ConvertModelReport gives: the report of the last conversion
+// when the last call has one, then the line for the call's failure.
+struct ReportState {
+    bool converted = false;
+    Failure failure = Failure::None;
+};
+
+ReportState& Report() {
+    static ReportState state;
+    return state;
+}
+
+// Ends a call whose conversion threw: only the reason is kept.
+int Abandon(Failure why) {
+    Last() = LastConversion{};
+    Report() = {false, why};
+    return TBX_ERROR_CONVERT_FAILED;
 }
 
 // Exactly one object chunk that the reader parses and a body can be made
@@ -72,7 +118,7 @@
 
 int Convert(const char* text, int length, int options, char* out, int capacity) {
     if (!text || length < 0 || capacity < 0 || (!out && capacity != 0)) {
-        LastReport() = "no conversion: a NULL pointer or a negative size\n";
+        Report() = {false, Failure::Argument};
         return TBX_ERROR_ARGUMENT;
     }
     options &= TBX_CONVERT_KEEP_FACES;
@@ -92,13 +138,17 @@
             last.options = options;
             last.valid = true;
         }
-        LastReport() = last.report;
+        Report() = {true, Failure::None};
         if (last.written == 0) return TBX_ERROR_CONVERT_NO_OBJECT;
-        return Deliver(last.output, out, capacity);
+        const int result = Deliver(last.output, out, capacity);
+        if (result == TBX_ERROR_CONVERT_TOO_LARGE) Report().failure = Failure::TooLarge;
+        return result;
+    } catch (const std::bad_alloc&) {
+        return Abandon(Failure::Memory);
+    } catch (const std::length_error&) {
+        return Abandon(Failure::Length);
     } catch (...) {
-        last = LastConversion{};
-        LastReport().clear();
-        return TBX_ERROR_CONVERT_FAILED;
+        return Abandon(Failure::Other);
     }
 }
 
@@ -118,10 +168,17 @@
 TB_API int TB_CALL TBX_ConvertModelReport(char* out, int capacity) {
     if (capacity < 0 || (!out && capacity != 0)) return TBX_ERROR_ARGUMENT;
     try {
-        const std::string& report = LastReport();
-        if (report.size() + 1 > static_cast<size_t>(INT_MAX)) return TBX_ERROR_CONVERT_TOO_LARGE;
-        const int needed = static_cast<int>(report.size() + 1);
-        if (out && capacity >= needed) std::memcpy(out, report.c_str(), report.size() + 1);
+        const std::string& report = Last().report;
+        const size_t reportSize = Report().converted ? report.size() : 0;
+        const char* failure = FailureLine(Report().failure);
+        const size_t failureSize = std::strlen(failure) + 1;  // with the terminator
+        const size_t total = reportSize + failureSize;
+        if (total > static_cast<size_t>(INT_MAX)) return TBX_ERROR_CONVERT_TOO_LARGE;
+        const int needed = static_cast<int>(total);
+        if (out && capacity >= needed) {
+            std::memcpy(out, report.data(), reportSize);
+            std::memcpy(out + reportSize, failure, failureSize);
+        }
         return needed;
     } catch (...) {
         return TBX_ERROR_CONVERT_FAILED;
